Several tests in CommandStackTest spell out their own bookkeeping. Walking the history several steps is written as a loop or as repeated Undo() and Redo() lines. Counting the notifications of a single operation takes a saved counter and a subtraction further down, and one test reuses that saved variable for a second operation. This hides what is being checked, and a forgotten reset of the saved value would make a count wrong. Multi-step walks and per-operation notification counts should read as one statement each, with the same checks and expected values as today.

The fixture's Undo() and Redo() each make exactly one call to stack.UndoRedo, so a test that needs more distance has to build it itself. One test does so with a loop of six iterations, another with a loop bounded by c.undosBeforeSave, and others by stacking two or three identical lines. None of this is wrong, but the reader has to count lines or read a loop header to learn a single number.

The notification counts have a similar problem with more risk in it. The test that cancels a drag stores notifications in before, calls FinishDrag, checks two other things and only then compares the difference with 2. The menu text test does this twice with one mutable before, which has to be reassigned between FreezeTop and DiscardTop. If that reassignment were dropped, the second difference would also include the notification from FreezeTop, and the test would fail with 3 where it expects 2, for a reason that has nothing to do with DiscardTop.

For the walks, I give Undo and Redo a step count that defaults to 1. The single-step calls then keep their spelling and their meaning, and both functions share one small loop that passes the direction on to UndoRedo. Separate functions for several steps would put two names on one action. The loop always makes the full number of calls and never looks at CanUndo, because one test deliberately steps once more than there are commands. A helper that stopped early would quietly remove that case.

For the counts, I add a fixture function that takes an action, remembers the counter, runs the action and returns the difference. Setting notifications back to zero before each operation would be shorter, but it still leaves a separate line to forget, and it destroys the running total. With the function, the starting value is local and cannot be shared between two operations. I make it a template on the action, so a lambda capturing this can be passed directly and the file needs no further include for std::function.

Two examples show that the results hold. In the first test the loop calls Undo() six times, and its comment says the last call finds nothing to undo; Undo(6) makes the same six calls to UndoRedo(false, hub), so slots is compared in the same state, and Redo(2) then leads to the same check that a is 4. In the menu text test, suppose the counter stands at 7 before FreezeTop. Today before is 7, the counter becomes 8 and the difference is 1; then before becomes 8, DiscardTop brings the counter to 10 and the difference is 2. The function returns the same 1 and 2 from the same starting points.

The edge cases are small. When c.undosBeforeSave is 0, the shared loop runs no iteration, just as the present loop does, so MarkSaved sees the same cursor. The while loop after MarkSaved walks to a cursor position and not by a fixed distance, so a step count does not describe it any better, and I leave it alone. EXPECT_EQ evaluates each argument once, so an operation passed inside the expectation runs exactly once.

The order of some checks does change. The notification count is now compared as part of the operation, before the checks of slots["x"], stack.Size() or slots["a"] that follow it. That is harmless, because those checks only read state, and EXPECT_EQ does not end the test on a failure, so each of them still runs. The remark that a cancelled drag is undone and dropped stays next to the call it explains.

Since this only reshapes tests, what matters is that they still pin down the same facts: a cancelled drag sends two notifications, FreezeTop sends one, DiscardTop sends two, and an undo beyond the beginning does nothing. All the expected values stay as they are, and no check is removed. The new functions belong to the fixture, so no production header is involved.

@@ -68,8 +68,21 @@
         Add("b", 2, 2);
         Add("c", 3, 3);
     }
-    void Undo() { stack.UndoRedo(false, hub); }
-    void Redo() { stack.UndoRedo(true, hub); }
+    void Undo(int steps = 1) { Step(false, steps); }
+    void Redo(int steps = 1) { Step(true, steps); }
+    // Takes every step asked for, also those that find nothing to undo or redo.
+    void Step(bool redo, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            stack.UndoRedo(redo, hub);
+        }
+    }
+    // Runs the action and answers how many notifications it sent.
+    template <class Action>
+    int NotificationsDuring(Action action) {
+        const int before = notifications;
+        action();
+        return notifications - before;
+    }
 
     Slots slots;
     CommandStack stack;
@@ -97,12 +110,9 @@
     Undo();
     Redo();
     EXPECT_FALSE(last->IsFrozen());  // undo and redo leave the flag alone
-    for (int i = 0; i < 6; ++i) {
-        Undo();  // the last one finds nothing to undo
-    }
+    Undo(6);  // the last step finds nothing to undo
     EXPECT_EQ(slots, (Slots{{"a", 0}, {"b", 0}}));
-    Redo();
-    Redo();
+    Redo(2);
     EXPECT_EQ(slots["a"], 4);
 }
 
@@ -115,9 +125,7 @@
         stack.Clear();  // a fresh document is clean, whatever was lost before
         EXPECT_FALSE(stack.IsDirty());
         AddThree();
-        for (int i = 0; i < c.undosBeforeSave; ++i) {
-            Undo();
-        }
+        Undo(c.undosBeforeSave);
         stack.MarkSaved();
         while (stack.Cursor() > 2) {
             Undo();
@@ -135,15 +143,12 @@
     stack.FinishDrag(99, true);
     stack.FinishDrag(99, false);
     EXPECT_FALSE(drag->IsFrozen());
-    const int before = notifications;
-    stack.FinishDrag(100, false);  // cancelled: undone and dropped, with two notifications
+    // Cancelled: undone and dropped, with two notifications.
+    EXPECT_EQ(NotificationsDuring([this] { stack.FinishDrag(100, false); }), 2);
     EXPECT_EQ(slots["x"], 0);
     EXPECT_EQ(stack.Size(), 0u);
-    EXPECT_EQ(notifications - before, 2);
     AddThree();
-    Undo();
-    Undo();
-    Undo();
+    Undo(3);
     Add("x", 6);  // from cursor 0 the redo tail goes too
     EXPECT_EQ(stack.Size(), 1u);
     stack.FinishDrag(100, true);
@@ -180,18 +185,13 @@
     AddThree();
     Undo();
     EXPECT_EQ(UndoMenuText(stack, true).Utf8(), "&Redo \"Set c\"\tCtrl+Y");
-    Undo();
-    Undo();
+    Undo(2);
     EXPECT_FALSE(stack.IsTopFrozen());  // nothing applied on a list that isn't empty
     Redo();
-    int before = notifications;
-    stack.FreezeTop();
+    EXPECT_EQ(NotificationsDuring([this] { stack.FreezeTop(); }), 1);
     EXPECT_EQ(stack.Size(), 1u);
-    EXPECT_EQ(notifications - before, 1);
-    before = notifications;
-    stack.DiscardTop();
+    EXPECT_EQ(NotificationsDuring([this] { stack.DiscardTop(); }), 2);
     EXPECT_EQ(slots["a"], 0);
-    EXPECT_EQ(notifications - before, 2);
 }
 
 // Two children set "a" and merge; a third of another kind sets "a" again, so only undoing the last child
